When keeping a signed image fails, the message gives too little to act on: a failed write says only that the file cannot be written, with no reason, and the folder and rename failures don't say what was being attempted. The failure also leaves litter in signed-images: a stray .part file, or a new image with no signature beside it. Messages should name the step and the system's reason where it gives one. A failed attempt should remove, where the system allows, the files it wrote, without touching an image that was there before or has a signature.

`SignedImageStore::Keep` makes the folder, writes the image and then writes the signature. Each of these steps can fail in its own way. Its `error` string is the only account of what happened, and the folder is the only other trace. Both are weaker than they should be after a failure.

The vaguest message comes from `WriteWhole`. It opens a `std::ofstream`, writes, closes, and checks the stream once at the end. A refused open, a full disk and a failed close therefore all give the name of the .part file followed by ": cannot be written". The stream only knows that something went wrong. The other two messages have the opposite fault: the rename and `create_directories` both report a path and `ec.message()`, but not the operation that failed.

The leftovers are the second half of the problem. When the write fails after the open succeeded, `WriteWhole` returns with the .part file still there. The same happens when the rename fails, and then the .part file is a complete copy that nobody needs. On a full disk this is particularly unhelpful, because the leftover occupies the space that ran out.

There is a further leftover one level up. `Keep` deliberately writes the image first, so that a failed image write leaves no new signature. If the image succeeds and the signature then fails, however, the new .bin file stays with no signature beside it. The store exists to supply an image together with its signature, so such a file serves no purpose.

To get a reason I could read `errno` after the `std::ofstream` fails, but the stream classes make no promise about it, and the single check at the end is far from the call that failed. `OpenFile` from `device/platform/file_names.h` is a better base: it is documented as `std::fopen` by name, with `errno` as `fopen` sets it, and it takes the same kind of name that `NameOf` returns. With a `std::FILE*`, the open, the `fwrite` and the `fclose` each have their own result, and I can take `errno` right after the one that fails. Mode "wb" truncates and writes binary, as the stream's flags do now.

The check on `fclose` matters as much as the one on `fwrite`. A signature is short, so its bytes probably sit in the buffer until the close, and a full disk shows up only there. If `fwrite` has already failed, its reason is the one to report, so a second failure from `fclose` must not overwrite it. The C standard does not oblige either call to set `errno`, so I clear it before writing, and the message leaves the reason out when the code is still zero. That avoids reporting a stale error or a meaningless "Success".

Take a disk that fills up while the signature is being written, with `/b/signed-images` as the folder and H standing for the image's hash. Today the error is "/b/signed-images/H.minisig.part: cannot be written", and both `H.bin` and `H.minisig.part` remain. With the new lines the error on Linux ends in ": cannot be written: No space left on device", and neither file remains, provided that `H.bin` was not there before and no `H.minisig` exists.

For the folder, suppose `/b/signed-images` is an ordinary file. The present text is the path and the system's word, for example "/b/signed-images: Not a directory". The new text is "/b/signed-images: cannot be created: Not a directory". The rename gets the same treatment with "cannot be put in place". The path still comes first in each message, and the existing "cannot be written" wording stays intact with the reason after it, so anything that looks for those parts still finds them.

The cleanup has to be careful about what it owns. When `OpenFile` fails, `WriteWhole` has written nothing, so it removes nothing; whatever blocks that name, perhaps a directory, is not its to delete. `fs::remove` would happily delete an empty directory, which is one more reason to remove the .part file only after a successful open. The removal is best effort and its own error is dropped, because the caller needs the first failure and not a second one about tidying up.

The image needs two conditions before `Keep` removes it. It must not have been there before this call, since otherwise a failure would delete something an earlier run or the user put there. And there must be nothing at the signature's path after the failure: an older signature for the same hash still makes a usable pair with the image just written. If the system cannot tell whether a file exists, I count it as present, so doubt always leads to keeping the file. That is what `MayExist` is for.

I considered writing the signature first, so that the last step would be the larger write. That only exchanges an image without a signature for a signature without an image, and it goes against the order the existing comment justifies. I also leave the signature of `Keep` alone. `service/recorded_change.cpp` passes a string called `ignored` there and does not use the result, so for that caller the cleaner folder is the visible gain, while the better text serves any caller that reads `error`.

Successful calls end as they do now: both files are written beside and renamed into place, and `Keep` returns true. The guarantee that a failed write leaves an existing file at `path` alone also holds, because the rename still comes only after a successful close. The opening comment of the source should mention the cleanup, since it already describes how `Keep` works.

Tests can provoke these failures without a full disk or special permissions. A directory at `H.minisig.part` makes the signature's open fail: `Keep` should return false with a reason after "cannot be written", `H.bin` should be gone, and the directory should still be there. Repeating that with `H.bin` present beforehand should leave the image in place. A non-empty directory at `H.bin` makes the rename fail, and then no `H.bin.part` should remain. Tests should compare the reason loosely, because its wording belongs to the system.

@@ -1,14 +1,16 @@
 /*
  * Keeps each image this program flashes signed, with its signature, in signed-images/ under the
  * backup folder, both named by the image's SHA-256, and finds them again for bytes being put back.
- * Keep writes both files through WriteWhole. ImagesRestoredBy walks the folder, rereads each
+ * Keep writes both files through WriteWhole; when it fails, it takes away again what it wrote to
+ * no use, where the system lets it. ImagesRestoredBy walks the folder, rereads each
  * image, checks its name against its hash, and asks RestoresImage whether the bytes would leave
  * that image in place. An empty backup folder turns both into no-ops.
  */
 #include "service/signed_image_store.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "device/hid_device_link.h"
@@ -26,30 +28,65 @@
 constexpr char kSignatureSuffix[] = ".minisig";
 constexpr std::size_t kFeedbackBlockLength = 4;
 
+// What errno holds now; to be asked right after the call that failed.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// "name: what: the system's word", without the last part when the system gave none.
+std::string ProblemText(const std::string& name, const char* what, const std::error_code& ec) {
+  std::string text = name + ": " + what;
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// Best effort: the failure that led here is the one to tell, not one of the clearing up.
+void RemoveLeftover(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// True when something is at `path`, and also when the system cannot tell.
+bool MayExist(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
+}
+
 // Covers the four addresses from kFeedbackBlockAddress, which RestoresImage lets differ.
 bool InFeedbackBlock(std::size_t at) {
   return at >= kFeedbackBlockAddress && at < kFeedbackBlockAddress + kFeedbackBlockLength;
 }
 
-// Writes beside, then renames over: a reader never finds half a file.
+// Writes beside, then renames over: a reader never finds half a file. When either fails, the file
+// written beside is removed again.
 bool WriteWhole(const fs::path& path, std::span<const char> bytes, std::string* error) {
   fs::path part = path;
   part += ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      *error = NameOf(part) + ": cannot be written";
-      return false;
-    }
+  std::error_code ec;
+  std::FILE* out = OpenFile(NameOf(part), "wb");
+  if (out == nullptr) {
+    // Nothing was written, so whatever is in the way at `part` is not ours to remove.
+    ec = LastSystemError();
+    *error = ProblemText(NameOf(part), "cannot be written", ec);
+    return false;
   }
-  std::error_code ec;
+  errno = 0;  // so that no older error is told if the calls below fail without setting it
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!written) ec = LastSystemError();
+  // Buffered bytes may go out only on closing, so that can fail too; the first failure is told.
+  if (std::fclose(out) != 0 && written) {
+    ec = LastSystemError();
+    written = false;
+  }
+  if (!written) {
+    *error = ProblemText(NameOf(part), "cannot be written", ec);
+    RemoveLeftover(part);
+    return false;
+  }
   // The .part file is written and closed before the rename, so a failed write leaves whatever was
   // at `path` as it was.
   fs::rename(part, path, ec);
   if (ec) {
-    *error = NameOf(path) + ": " + ec.message();
+    *error = ProblemText(NameOf(path), "cannot be put in place", ec);
+    RemoveLeftover(part);
     return false;
   }
   return true;
@@ -68,17 +105,24 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
-    *error = folder_ + ": " + ec.message();
+    *error = ProblemText(folder_, "cannot be created", ec);
     return false;
   }
+  const fs::path kept_image = dir / PathOf(name + kImageSuffix);
   const fs::path signature = dir / PathOf(name + kSignatureSuffix);
+  const bool had_image = MayExist(kept_image);
   // The signature is written only after the image is, so a failed image write leaves no new
   // signature behind.
-  if (!WriteWhole(dir / PathOf(name + kImageSuffix),
-                  {reinterpret_cast<const char*>(image.data()), image.size()}, error)) {
+  if (!WriteWhole(kept_image, {reinterpret_cast<const char*>(image.data()), image.size()}, error)) {
     return false;
   }
-  return WriteWhole(signature, {signature_text.data(), signature_text.size()}, error);
+  if (!WriteWhole(signature, {signature_text.data(), signature_text.size()}, error)) {
+    // An image without a signature is of no use here. One that was there before stays, and so does
+    // one that an older signature still goes with.
+    if (!had_image && !MayExist(signature)) RemoveLeftover(kept_image);
+    return false;
+  }
+  return true;
 }
 
 std::vector<SignedImageStore::Entry> SignedImageStore::ImagesRestoredBy(std::span<const std::uint8_t> bytes) const {
